The benchmark always times one fixed frame: 39 fireflies and three answer lines. That gives a single figure, with no way to see how the cost grows with the number of quads, or what the frame costs without its fireflies or answers, short of rebuilding. Let whoever runs it choose both counts through the environment variables BENCH_FIREFLIES (0 to 10000) and BENCH_ANSWER_LINES (0 to 6, as many as fit on the screen). A value that is not such a number should stop the run with a clear error. With neither set, the frame must stay as it is.

TypicalFrame builds its list from two compile-time constants. FireflyCount is 39 and bounds the firefly loop, while AnswerLines is 3 and bounds the answer loop. With three quads per firefly, two per answer line and one background, the frame always holds 1 + 117 + 6 = 124 quads. Anyone who wants to time a heavier or lighter frame has to change a constant and rebuild the benchmark.

One point is a weak basis for judging a renderer. The background covers the whole 800 by 600 screen, whereas the fireflies are many small quads, so a fixed total mixes fill cost with per-quad cost. Running the same binary with 0, 39 and 400 fireflies would separate the two. The loops themselves are already general, because each position and blink value is computed from the index, so only the bounds stand in the way.

I want the choice at run time rather than at compile time. A preprocessor definition would be less code, but a sweep over five counts would then need five builds. A parameter on TypicalFrame would be the cleanest interface in isolation, yet it would change the declaration in the header and require both drawers to pass the value along. Environment variables keep the signature as it is, and the scene and the pixman reference both get the chosen frame through the call they already make.

The moment of reading matters. The pixman drawer loops directly over the result of TypicalFrame, probably once per drawn frame, so a lookup and a parse in each call could end up inside the timed work. The comment at the top of the file also promises that every call returns the same data. I therefore read both variables once, into a function-local static, at the first call to TypicalFrame. Later calls see the same counts even if something alters the environment in between, and that comment needs to say so.

Next comes what to do with a bad value. Falling back to 39 would be the worst answer for a benchmark, because a typing slip would yield a plausible timing for the wrong frame. Clamping has the same flaw for large values. I throw std::invalid_argument with a message that names the variable, the accepted range and the text that was given. Nothing in this file catches it, so unless a caller does, the program ends there, which is what I want from a mistyped setting.

For parsing I use std::from_chars. The file already depends on C++17 through std::clamp, so the function belongs to the language version in use. It reports overflow as an error and tells me where it stopped, so I can insist that the whole value was consumed. It also skips no leading blanks. With BENCH_FIREFLIES set to "4o", it reads 4 and stops at the letter, the end pointers differ, and the value is refused. An empty value contains no digits and is refused too, while an unset variable gives the default.

The upper bounds should come from the frame's own arithmetic. Answer lines start at y 200 and are 70 apart, and an answer box is 50 high. The sixth line therefore starts at 550 and ends at 600, exactly the bottom of the screen, while a seventh would start at 620 and never be seen. Quads that are entirely off the screen would distort a comparison between counts, so 6 is the limit.

For the fireflies, x depends on i * 97 modulo 840 and y on i * 61 modulo 640. Neither multiplier shares a factor with its modulus, so a pair of coordinates first recurs after 13440 fireflies, the least common multiple of 840 and 640. A limit of 10000 stays below that, so no two fireflies lie exactly on top of each other. It also keeps the products small, since 9999 * 97 is 969903, far inside the range of int.

The blink values behave differently. They come from i * 37 modulo 160, so they repeat after 160 fireflies, and the comment saying that each firefly blinks at its own phase stops being true for larger counts. The repetition is harmless, because alpha stays within 96 to 255 for any index, but the comment has to state it. The comment that lists the answer lines at y 200, 270 and 340 likewise describes only the default and needs the same care.

Take BENCH_FIREFLIES=200 with the other variable unset. Today the variable has no effect and the list has 124 quads. With the option it has 1 + 600 + 6 = 607. The last firefly, index 199, has x 783, y 579 and a blink alpha of 99. The first 39 fireflies keep their coordinates and alphas, because these depend on the index alone, so a larger frame is the default one with more fireflies placed before the answers. With both variables set to 0, the loops do not run and just the background quad remains.

With neither variable set, the counts are 39 and 3 again, and the statements that push the quads are untouched, so existing figures remain comparable. The header's description of 39 fireflies and three answer lines is still right as the default. Two things remain to be checked elsewhere: whether the scene drawer has any fixed capacity for quads, which a count near 10000 could exceed, and whether any compiler in use treats its warning about std::getenv as an error.

A test should pin the default first: 124 quads, starting with the background. It should then cover 0 and the upper limit for each variable, and expect std::invalid_argument for 10001 fireflies, 7 answer lines, "-1", "4o" and an empty value. Since successfully read counts are kept for the life of the process, each accepted combination needs its own process with the variables set before the first call. A refused value leaves the static uninitialised, so the next call reads the environment again, and several refusals can share one process.

@@ -1,20 +1,35 @@
 /*
  * SizeOf, PixelsOf and TypicalFrame generate the benchmark's pictures and frame entirely from
- * arithmetic, with no random source, so every call returns the same data. SizeOf fixes each
- * picture's dimensions, PixelsOf fills a buffer of exactly that size, and TypicalFrame lists the
- * quads that refer to those pictures. Both drawers index arrays by Picture, from 0 up to Count.
+ * arithmetic, with no random source, so every call in a process returns the same data. SizeOf fixes
+ * each picture's dimensions, PixelsOf fills a buffer of exactly that size, and TypicalFrame lists
+ * the quads that refer to those pictures. Both drawers index arrays by Picture, from 0 up to Count.
+ *
+ * Two environment variables change how much TypicalFrame lists: BENCH_FIREFLIES (0..10000, 39 if
+ * unset) and BENCH_ANSWER_LINES (0..6, 3 if unset). They are read once, at its first call.
  */
 #include "bench/scene_frame/typical_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-constexpr int FireflyCount = 39;
-constexpr int AnswerLines = 3;
+// What the frame holds when the environment asks for nothing else.
+constexpr int DefaultFireflies = 39;
+constexpr int DefaultAnswerLines = 3;
+
+// Firefly positions first repeat after 13440, so up to this count no two fireflies coincide.
+constexpr int MaxFireflies = 10000;
+// The sixth answer line ends at 200 + 5 * 70 + 50 = 600, the bottom edge of the screen.
+constexpr int MaxAnswerLines = 6;
 
 // Each argument is expected to be in 0..255. Nothing is masked, so a larger value would spill into
 // the next channel.
@@ -39,6 +54,38 @@
   // white colour channels, so only its alpha differs from ink.
   const bool ink = (x / 3 + y / 5) % 4 == 0 || (x % 11 < 2 && y % 7 > 1);
   return ink ? Pack(255, 255, 255, 255) : Pack(0, 255, 255, 255);
+}
+
+// The count that an environment variable asks for, or fallback if the variable is not set. Throws
+// std::invalid_argument unless the whole value is a decimal number in 0..max, so that a mistyped
+// count stops the run instead of timing some other frame.
+int CountFromEnvironment(const char *name, int fallback, int max) {
+  const char *const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const char *const end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+struct FrameCounts {
+  int Fireflies;
+  int AnswerLines;
+};
+
+// Reads the environment at the first call only, so that every frame of a run is the same and no
+// later call spends time on the lookup.
+const FrameCounts &RequestedCounts() {
+  static const FrameCounts counts = {
+      CountFromEnvironment("BENCH_FIREFLIES", DefaultFireflies, MaxFireflies),
+      CountFromEnvironment("BENCH_ANSWER_LINES", DefaultAnswerLines, MaxAnswerLines)};
+  return counts;
 }
 
 } // namespace
@@ -95,10 +142,12 @@
 }
 
 std::vector<Quad> TypicalFrame() {
+  const FrameCounts &counts = RequestedCounts();
   std::vector<Quad> quads;
   quads.push_back({Picture::Background, 0, 0, Pack(102, 255, 255, 255)});
-  for (int i = 0; i < FireflyCount; ++i) {
-    // Spread over the screen, some partly off its edges, each blinking at its own phase.
+  for (int i = 0; i < counts.Fireflies; ++i) {
+    // Spread over the screen, some partly off its edges, each blinking at its own phase until the
+    // phases repeat after 160 fireflies.
     const int x = (i * 97) % (ScreenWidth + 40) - 40;
     const int y = (i * 61) % (ScreenHeight + 40) - 40;
     const int blink = 96 + (i * 37) % 160;
@@ -108,8 +157,9 @@
     quads.push_back({Picture::Body, x, y, Pack(blink, 255, 255, 255)});
     quads.push_back({Picture::Character, x + 4, y + 4, Pack(255, 255, 255, 255)});
   }
-  for (int line = 0; line < AnswerLines; ++line) {
-    // The lines sit at y 200, 270 and 340. Each text quad follows its box, so it is drawn over it.
+  for (int line = 0; line < counts.AnswerLines; ++line) {
+    // The lines start at y 200 and sit 70 apart, so the default three are at 200, 270 and 340. Each
+    // text quad follows its box, so it is drawn over it.
     const int y = 200 + line * 70;
     quads.push_back({Picture::AnswerBox, 50, y, Pack(255, 255, 255, 255)});
     quads.push_back({Picture::AnswerText, 50, y, Pack(255, 255, 255, 255)});
